When a message sent through the C-varargs entries has a format whose conversions cannot be read, the caller's system error number can be lost. The error report and the unformatted message then go out with whatever errno the text lookup left behind, and the number kept in the kernel record is not set for the unformatted message. MSG_vsprintf can also fail with errno changed by the lookup.

A message handler, or a caller that checks errno after a failed MSG_vsprintf, should get the error number that was current at the call, as messages with a readable format already do.

MSG_messagev already states the rule it wants to follow: the message's system error number is the one at the call, because the text lookup may touch files. It saves errno first and puts it back just before MSG_messagea. That restore sits after the `n < 0` branch, however, so a message with an unreadable format returns before reaching it. MSG_vsprintf has the same shape: it saves errno at the top, but its failure branch returns MSG_FAIL without restoring it.

ReadMessageArgs looks as if it covers this case, since its comment says the error number is kept for the message that follows. It takes its copy only inside `if (n < 0)`, though, after ArgsOf has run, and its callers' own comment says that the lookup may touch files. What it preserves across UTL_internal_error is therefore the errno left by the lookup, not the caller's. The report itself also runs with that wrong value.

There is a second half to the problem in MSG_messagev. The failure branch calls the handler directly instead of going through MSG_messagea, so nothing there records an error number for this message in the kernel record. A handler that asks MsgErrnoNum most likely gets the number saved by the internal error report. If the class mask drops that report, it probably gets a number left by an even earlier message. The branch also calls MsgVdbRead again for the group name, which is one more chance for errno to change just before the handler runs.

Suppose errno is 13 at the call, and the lookup of an unreadable catalogue text leaves it at 2. Today MSG_messagev holds 13 in `saved` but never uses it on this path. ReadMessageArgs saves 2, reports with 2, restores 2, and the handler starts with 2 or with whatever the second MsgVdbRead leaves. With the new code, ReadMessageArgs saves 13 before the lookup, reports with 13 and returns with 13. The handler then runs with errno 13, and 13 is also what MsgErrnoSave sees. For MSG_vsprintf under the same conditions, the caller finds 2 after MSG_FAIL today and 13 afterwards. With a readable format, MSG_messagea and MSG_sprintfa start with 13 both before and after the change.

I could add `errno = saved` to both failure branches, but the report inside ReadMessageArgs would still go out with the lookup's value, and three functions would each keep a copy of errno. The lookup is what disturbs errno, so the function that wraps it is the right place to undo that. ReadMessageArgs takes its copy on entry, restores it once the arguments are read, and restores it again after the report, because the report runs a handler that may change errno. Both entries can then drop their own bookkeeping, since nothing between ReadMessageArgs and their formatting call touches errno.

The unformatted send becomes a small helper, SendUnformatted. It keeps errno across the MsgVdbRead that fetches the group name, puts it back, calls MsgErrnoSave and then calls the handler. The order matters: saving before the restore could record the second lookup's error. I also considered passing the raw text on to MSG_messagea as MSG_TEXT, but the handler would then receive a different message number. Calling the handler directly keeps the number, class, group and text it gets today.

MSG_FORMAT deserves a thought, because its format comes from the argument list and ArgsOf does no catalogue lookup for it. The report's handler and the group lookup can still disturb errno on that path, so it needs the same treatment and gets it from the same two functions. When a handler changes errno while it receives the unformatted message itself, I leave that alone, because the handler has already been given the right number by then.

A test should install a catalogue reader that sets errno on each read and serves a text with an unknown conversion such as "%q". With errno set to 13 before MSG_messagec, the handler should see 13 from MsgErrnoNum for both the internal error report and the unformatted message, and the latter should still carry its own number and raw text. For MSG_vsprintf the test should expect MSG_FAIL, the raw text in the buffer and errno still 13. It is also worth checking that a readable format using "%$$d" still prints 13.

@@ -9,7 +9,9 @@
 // MSG_message. A format
 // whose conversions cannot be read (unknown conversion, an argument used
 // with two types, a gap) is reported and the message goes out with its
-// text unformatted; no argument is read then.
+// text unformatted; no argument is read then. Formatted or not, a message
+// carries the system error number that was current at the call, whatever
+// the text lookup does to errno.
 #include <cerrno>
 #include <cstdarg>
 
@@ -50,20 +52,34 @@
 }
 
 // Reads the typed arguments of message `number` from a copy of `ap`. A
-// format whose conversions cannot be read is reported (the system error
-// number is kept for the message that follows) and -1 returned with the
-// format in `fmt`.
+// format whose conversions cannot be read is reported and -1 returned with
+// the format in `fmt`. The text lookup may touch files, so the system error
+// number of the call is put back for the report and again on return.
 int ReadMessageArgs(_GsvRec* gsv, int number, va_list ap, StrArg* args, char* fmt) {
+  int saved = errno;
   va_list aq;
   va_copy(aq, ap);
   int n = ArgsOf(gsv, number, aq, args, fmt);
   va_end(aq);
+  errno = saved;
   if (n < 0) {
-    int saved = errno;
     UTL_internal_error(gsv, 0, "STR_sprintf: Invalid format (%s)", fmt);
     errno = saved;
   }
   return n;
+}
+
+// Hands message `number` to the handler with its format `fmt` as the text.
+// The current system error number becomes the message's: it is kept across
+// the lookup of the group name and saved in the record for the handler.
+void SendUnformatted(_GsvRec* gsv, MessageClass cls, int number, const char* fmt) {
+  int saved = errno;
+  char group[64];
+  char text[MSG_TEXT_MAX];
+  MsgVdbRead(gsv, number, nullptr, group, text);
+  errno = saved;
+  MsgErrnoSave(gsv);
+  gsv->msg_handler(gsv, gsv->msg_handler_arg, cls, number, group, fmt);
 }
 
 }  // namespace
@@ -71,20 +87,13 @@
 int MSG_messagev(_GsvRec* gsv, int cls, int number, va_list ap) {
   if (!gsv || number == 0 || !gsv->msg_handler || cls < 0) return number;
   if (cls <= 15 && !(gsv->msg_mask & (1u << cls))) return number;
-  // The message's system error number is the one at this call: the text
-  // lookup below may touch files.
-  int saved = errno;
   StrArg args[kMaxArgs];
   char fmt[MSG_TEXT_MAX];
   int n = ReadMessageArgs(gsv, number, ap, args, fmt);
   if (n < 0) {
-    char group[64];
-    char text[MSG_TEXT_MAX];
-    MsgVdbRead(gsv, number, nullptr, group, text);
-    gsv->msg_handler(gsv, gsv->msg_handler_arg, MessageClass(cls), number, group, fmt);
+    SendUnformatted(gsv, MessageClass(cls), number, fmt);
     return number;
   }
-  errno = saved;
   return MSG_messagea(gsv, MessageClass(cls), number, args, n);
 }
 
@@ -97,7 +106,6 @@
 }
 
 int MSG_vsprintf(_GsvRec* gsv, char* buf, int number, va_list ap) {
-  int saved = errno;
   StrArg args[kMaxArgs];
   char fmt[MSG_TEXT_MAX];
   int n = ReadMessageArgs(gsv, number, ap, args, fmt);
@@ -105,6 +113,5 @@
     STR_0ncpy(gsv, buf, fmt, MSG_TEXT_MAX);
     return MSG_FAIL;
   }
-  errno = saved;
   return MSG_sprintfa(gsv, buf, number, args, n);
 }
